Several tests in the direct-CNF bit-blaster suite fail without saying which case went wrong. The gate folding table, the check that rewiring operators write nothing, the comparison of copied bits and the termination rounds all run many cases through the same few checks, and a failed lookup of a term's bits does not name the term. Whoever reads a failing run has to add prints and rerun it. Make these failures identify the gate, term, bit or round concerned. Every existing check must stay as strict as it is.

These tests check the right things, but their failure reports lose the one fact a reader needs first. GoogleTest prints the expression text, the values and the line number. When the check sits in a loop or in a shared helper, the expression and the line are the same for every case, so they cannot tell the cases apart.

The gate table shows this best. Each row is compared by EXPECT_EQ(r.got, r.want), so a mismatch reports r.got, r.want and two integers. Four rows want a and three want l_false. If bit_ite(&sink, b, a, a) returned a fresh variable, the report would show that variable against a, which fits bit_and(a, a) or bit_ite(l_true, a, b) just as well. With a gate string in each row, the same failure also prints bit_ite(b, a, a), and the row is known at once. I prefer the text of the call to a row index, because an index has to be counted out by hand and shifts when someone inserts a row.

The text repeats the call beside it, so the two could drift apart. A macro that stringifies the call would prevent that, but it would hide a simple table behind a preprocessor trick and print &sink in every row. Putting one row on each line keeps the string next to its call, where a mismatch is easy to spot. The calls, their order and the expected values stay as they are, so the table still evaluates exactly the same gates.

The rewiring test has a different problem. It notifies all the terms in one loop and compares sink.atoms and sink.recorded only afterwards. If make_bv_not(x) allocated eight variables, the total would be eight too high and nothing would point at the negation. A message on the final check cannot help, since the culprit is no longer known there. The counts have to be taken around each notify_interface_term call. I compare with the counts just before the call and not with the atoms value from the start of the test, because otherwise one bad operator would make every later term fail too and bury the real one.

The two totals after that loop stay. They also cover whatever is written between the moment atoms is taken and the start of the loop, which the checks inside the loop do not see. The new checks cannot fail on a run that passes today: the sink only accumulates variables and clauses, so unchanged totals imply that no single step added any.

The bits helper is the same case in another form. Its EXPECT_TRUE(wc.get_bits(t, b)) reports a line inside the helper whichever caller asked, and then returns an empty Word, so a second and more confusing mismatch usually follows. Adding t->to_shallow_str() to the message names the missing term. The check stays non-fatal, because the helper returns a value and a fatal assertion cannot be used in such a function. The comment above it should mention the name as well.

For the copied bits, each of the two solve queries already has its own expression text, but i is not printed. A failure at i = 2 reads the same as one at i = 0, so the bit number goes into both messages. In the termination test the round is what matters, since fuse decides how far the walk gets before it is cut. There I use SCOPED_TRACE at the top of the loop body, which attaches the fuse value to every failure raised in that round and avoids repeating it on each check.

This needs no new include: std::to_string comes from <string>, and to_shallow_str is already used by these tests. A passing run prints nothing new, and no expected value changes. What should be confirmed by hand is that temporarily breaking one expectation in each place produces a report naming the right gate, term, bit or fuse.

@@ -39,10 +39,11 @@
     }
     Term_ const* num(long v, std::uint64_t w) { return tm.make_bv_number(QNumber(v), w); }
     // A failed lookup is recorded but does not stop the test, so a term has to be blasted or given
-    // its bits before this is called.
+    // its bits before this is called. The failure names the term, since its line is the same for
+    // every caller.
     Word bits(Term_ const* t) {
         Word b;
-        EXPECT_TRUE(wc.get_bits(t, b));
+        EXPECT_TRUE(wc.get_bits(t, b)) << "no bits held for " << t->to_shallow_str();
         return b;
     }
     bool no_undef(const Word& w) {
@@ -57,17 +58,25 @@
     // Taken after a and b exist, so growth past it can only come from a gate.
     const std::uint64_t atoms = sink.atoms;
     const struct {
+        const char* gate;  // the call as text, for the failure message
         BvLit got, want;
     } rows[] = {
-        {wc.bit_and(&sink, a, -a), l_false},        {wc.bit_and(&sink, a, a), a},
-        {wc.bit_and(&sink, l_true, b), b},          {wc.bit_and(&sink, a, l_false), l_false},
-        {wc.bit_or(&sink, a, -a), l_true},          {wc.bit_or(&sink, l_false, b), b},
-        {wc.bit_or(&sink, a, l_true), l_true},      {wc.bit_xor(&sink, a, a), l_false},
-        {wc.bit_xor(&sink, a, -a), l_true},         {wc.bit_xor(&sink, l_true, b), -b},
-        {wc.bit_ite(&sink, a, l_true, l_false), a}, {wc.bit_ite(&sink, a, l_false, l_true), -a},
-        {wc.bit_ite(&sink, l_true, a, b), a},       {wc.bit_ite(&sink, b, a, a), a},
+        {"bit_and(a, -a)", wc.bit_and(&sink, a, -a), l_false},
+        {"bit_and(a, a)", wc.bit_and(&sink, a, a), a},
+        {"bit_and(l_true, b)", wc.bit_and(&sink, l_true, b), b},
+        {"bit_and(a, l_false)", wc.bit_and(&sink, a, l_false), l_false},
+        {"bit_or(a, -a)", wc.bit_or(&sink, a, -a), l_true},
+        {"bit_or(l_false, b)", wc.bit_or(&sink, l_false, b), b},
+        {"bit_or(a, l_true)", wc.bit_or(&sink, a, l_true), l_true},
+        {"bit_xor(a, a)", wc.bit_xor(&sink, a, a), l_false},
+        {"bit_xor(a, -a)", wc.bit_xor(&sink, a, -a), l_true},
+        {"bit_xor(l_true, b)", wc.bit_xor(&sink, l_true, b), -b},
+        {"bit_ite(a, l_true, l_false)", wc.bit_ite(&sink, a, l_true, l_false), a},
+        {"bit_ite(a, l_false, l_true)", wc.bit_ite(&sink, a, l_false, l_true), -a},
+        {"bit_ite(l_true, a, b)", wc.bit_ite(&sink, l_true, a, b), a},
+        {"bit_ite(b, a, a)", wc.bit_ite(&sink, b, a, a), a},
     };
-    for (const auto& r : rows) EXPECT_EQ(r.got, r.want);
+    for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << r.gate;
     EXPECT_EQ(sink.atoms, atoms);
     EXPECT_TRUE(sink.recorded.empty());
     // A non-constant ite: one variable, four clauses.
@@ -151,7 +160,14 @@
         tm.make_bv_sign_extend(5, x),    tm.make_bv_mul(num(1, 8), x),
         tm.make_bv_mul(num(0, 8), x),    tm.make_bv_not(x),
     };
-    for (Term_ const* t : rewired) wc.notify_interface_term(t, &sink);
+    // Counted around each term, so that a failure names the operator that wrote something.
+    for (Term_ const* t : rewired) {
+        const std::uint64_t atoms_before = sink.atoms;
+        const std::size_t clauses_before = sink.recorded.size();
+        wc.notify_interface_term(t, &sink);
+        EXPECT_EQ(sink.atoms, atoms_before) << t->to_shallow_str();
+        EXPECT_EQ(sink.recorded.size(), clauses_before) << t->to_shallow_str();
+    }
     EXPECT_EQ(sink.atoms, atoms);
     EXPECT_TRUE(sink.recorded.empty());
     const Word xb = bits(x);
@@ -265,8 +281,8 @@
     for (int i = 0; i < 3; ++i) {
         // Each query contradicts one direction of the equivalence, so both must fail for copy[i]
         // and given[i] to be equal.
-        EXPECT_FALSE(sink.solve({copy[i], -given[i]}));
-        EXPECT_FALSE(sink.solve({-copy[i], given[i]}));
+        EXPECT_FALSE(sink.solve({copy[i], -given[i]})) << "bit " << i;
+        EXPECT_FALSE(sink.solve({-copy[i], given[i]})) << "bit " << i;
     }
 }
 
@@ -278,6 +294,7 @@
     // cut the walk before the atom is finished. A new clausifier per round keeps words cached
     // earlier from shortening the walk.
     for (int fuse = 0; fuse < 6; ++fuse) {  // six terms to dispatch
+        SCOPED_TRACE("fuse " + std::to_string(fuse));
         WordClausifier w(&tm, &conf.theory.bv);
         Fuse f(fuse);
         w.set_termination_test(&f);
